Dragging the strip between the supply-plan card and the lower panel loses the pointer. If the mouse goes past a limit and comes back, the strip sets off early and ends up away from where it was grabbed. If the stored ratio lies beyond what the height limits allow, the strip ignores the start of the next drag. Releasing another mouse button also ends a left-button drag. The strip should stay with the pointer wherever the limits permit, until the left button is released. Dragging in a body too low for the strip to move should leave the ratio alone.

The strip handles a drag incrementally. mousePressEvent stores the global y in _lastY, and each mouseMoveEvent passes y - _lastY to dragBy and then overwrites _lastY. That is only sound if every delta is applied in full. dragBy stores the result of SupplyPlanSplitMetrics::dragRatio, which stays within 0.15 and 0.85, so movement beyond either bound is dropped while _lastY still advances.

A body 600 px high shows the effect. With ratio 0.4 the two widgets share 592 px, so the card wants 236.8 px and gets 237. Suppose the user presses at y = 500 and moves to 200. The delta of -300 is worth about half the height, so the ratio stops at 0.15. When the pointer returns to 500, the present lines apply +300 to 0.15 and reach about 0.65. That asks for roughly 385 px, and the panel's minimum of 280 holds the card at 312. The pointer is back where it started, but the strip sits 75 px lower.

The cause is that the strip remembers the last event instead of the start of the drag. If it keeps the y and the ratio from the start, each move can compute the ratio from the total distance, and clamping one move leaves nothing behind for the next. In the same example the return to 500 gives a distance of 0 from an anchor ratio of 0.4, so the card is 237 px again.

There is a second source of drift. The stored ratio is not always the ratio on screen, because SupplyPlanSplitMetrics also gives the card at least 148 px and the panel at least 280 px when there is room. At 600 px a stored ratio of 0.15 asks for 88.8 px, yet the card is 148 px high. A 40 px drag downwards from there raises the ratio to about 0.22, which still asks for less than 148, so the strip does not move at all. The anchor must therefore be the ratio actually shown, which is 148 / 592 = 0.25. The same 40 px then put the card at about 188 px.

I take that shown ratio from compute, dividing its top by the height without the divider. Reading the strip's own position would be shorter, but that position is already rounded to whole pixels: 237 / 592 is slightly more than 0.4, so grabbing the strip would nudge an ordinary ratio. When no height limit applies, the unrounded value returns the stored ratio apart from floating-point error.

The conversion from pixels to ratio stays with dragRatio, now called with the anchor ratio and the total distance, and the result goes through setRatio. I prefer this to a second formula in the strip. dragRatio probably adds the distance as a share of the height. If so, a drag that meets no limit ends at the same ratio as before, up to floating-point error. Calling setRatio with the anchor and then dragBy with the total would also work, but it would lay out all three children twice per mouse move.

dragBy itself keeps its meaning. It is public and moves relative to the stored ratio, and changing its starting point could alter results for code that calls it directly. Since the strip no longer goes through it, a short comment there should explain why the two differ, and the description at the top of the file has to stop saying that mouse moves become deltas for dragBy.

Anchoring at the shown ratio has one consequence in a low body. At 300 px there are 292 px to share, the card gets 148 and the panel takes the other 144, whatever the ratio. A drag there would replace a stored 0.4 with something near 0.51 although nothing moves on screen, and the split would look different once the window grows. The present lines also change the ratio invisibly in this case. I compare the tops that compute gives for kMinRatio and kMaxRatio, and if there is no room between them, the move leaves the ratio alone.

A fixed anchor also needs care when the body changes height during a drag, because the start point and the ratio belong to the old height. The strip therefore remembers the height of the anchor, and the first move after a change only takes a new anchor at the current pointer position. That move does not shift the strip, and later moves are measured from there. A setRatio call from elsewhere during a drag is different: the next move overrides it. I accept that, since the user is holding the strip at that moment.

The release handler has a related fault. It clears _dragging for any button, so pressing and releasing the right button while the left one is held ends the drag, and the strip stays behind as the pointer moves on. Only the left button starts a drag, so only its release should end one.

One visible detail of the stored value changes. If the ratio lies beyond the height limits and the body has room for movement, the first drag move replaces it with a value based on the shown ratio, even for a purely horizontal move. At 600 px, 0.15 becomes 0.25 in that case. The split on screen stays the same, and pressing without moving still changes nothing.

Tests should send mouse events to the widget returned by divider(). At 600 px, going 300 px up and back should restore a ratio of 0.4, compared with a tolerance. Starting from 0.15, a 40 px drag down should move the strip below 148. A right-button release in mid-drag should not stop later moves, and a drag at 300 px should keep the ratio at 0.4. A height change between two moves deserves a case too, with the first move afterwards leaving the ratio untouched.

@@ -1,6 +1,6 @@
 /*
  * Stacks two widgets with a draggable strip between them and splits the height by a stored ratio.
- * Mouse moves on the strip become pixel deltas for dragBy, which turns them into a new ratio;
+ * The strip measures a mouse drag from the point where it began and hands the body a new ratio;
  * setRatio, dragBy and resizeEvent all end in arrange, which places the three children. Only the
  * ratio is kept, so a resize shares out the new height again instead of holding a pixel position.
  */
@@ -16,7 +16,28 @@
 
 namespace {
 
+// Whether the limits on the two heights leave the strip any room in a body of this height.
+bool splitCanMove(double height)
+{
+    using Metrics = SupplyPlanSplitMetrics;
+    const double highest = Metrics::compute(height, Metrics::kMinRatio).top;
+    const double lowest = Metrics::compute(height, Metrics::kMaxRatio).top;
+    return highest < lowest;
+}
+
+// The ratio the body really shows. It differs from the stored one where a minimum height
+// decides: at 600 px a stored 0.15 asks for 88.8, but the card gets 148, which is 0.25.
+double shownRatio(double height, double ratio)
+{
+    const double shared = height - SupplyPlanSplitMetrics::kDivider;
+    if (shared <= 0)
+        return ratio;
+    return SupplyPlanSplitMetrics::compute(height, ratio).top / shared;
+}
+
 // The 8 px strip between the card and the panel, with a centred 40 × 4 grip.
+// A drag is measured as a whole from its anchor, not from one mouse move to the next: movement
+// beyond a limit is dropped by the clamping, and summed steps would never make up for it.
 class SplitDivider : public QWidget
 {
 public:
@@ -39,7 +60,7 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton) {
-            _lastY = e->globalPosition().y();
+            anchorAt(e->globalPosition().y());
             _dragging = true;
         }
     }
@@ -49,15 +70,36 @@
             // Global coordinates are needed because the strip itself moves during the drag, which
             // would shift positions measured relative to it.
             const double y = e->globalPosition().y();
-            _body->dragBy(y - _lastY);
-            _lastY = y;
+            if (_body->height() != _anchorHeight) {
+                // The anchor belongs to the old height, so the drag goes on from here.
+                anchorAt(y);
+            } else if (splitCanMove(_anchorHeight)) {
+                _body->setRatio(
+                    SupplyPlanSplitMetrics::dragRatio(_anchorRatio, y - _anchorY, _anchorHeight));
+            }
         }
     }
-    void mouseReleaseEvent(QMouseEvent*) override { _dragging = false; }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Other buttons may come and go while the left one still holds the strip.
+        if (e->button() == Qt::LeftButton) {
+            _dragging = false;
+        }
+    }
 
 private:
+    // Makes the global position `y` and the split now on screen the start of the movement.
+    void anchorAt(double y)
+    {
+        _anchorY = y;
+        _anchorHeight = _body->height();
+        _anchorRatio = shownRatio(_anchorHeight, _body->ratio());
+    }
+
     SupplyPlanSplitBody* _body;
-    double _lastY = 0;
+    double _anchorY = 0;
+    double _anchorRatio = 0;
+    int _anchorHeight = 0;
     bool _dragging = false;
 };
 
@@ -78,6 +120,8 @@
     arrange();
 }
 
+// A single step from the stored ratio. The strip does not add up such steps, because it has to
+// stay with the pointer after a limit was reached.
 void SupplyPlanSplitBody::dragBy(double delta)
 {
     _ratio = SupplyPlanSplitMetrics::dragRatio(_ratio, delta, height());
